The completeness check decides in three separate places whether the library defines a name of a given kind: for the library's own references, for the particle links in the world's texts and for the look-ups in the code. Each place builds the same "is used but the library has no such" message by hand, with its own line arithmetic. A change to the rule or the wording can easily miss one of them. State the rule and the message once, and drop the bookkeeping that serves no check. The reported messages, their order and the counts must stay as they are.

The question this code keeps asking is simple: does the library define this name as this kind? Today it is answered three times. The loop over the library's "Ptr" lines does a find in defined.byKind followed by a contains, the loop over the code's look-ups does exactly the same, and CheckParticleLinks does a variant of it with a pointer to a set that may be null.

The message is repeated as well. All three places join a file name, a colon, a line number, another colon, the name and the text " is used but the library has no such ", and then the kind. Two of them append a kind variable, while CheckParticleLinks has "particle system" written into the literal. Since the header documents this message as one format, it should have one source in the code.

The line numbers are where a slip is most likely. The code look-ups and the particle links use n + 1, because n counts from zero and the name stands on line n. The library loop uses i + 2, because i is the "Ptr" line and the name stands on the line after it. Both are correct, but a reader has to work out why they differ.

The particle system case is the most awkward of the three. CheckCompleteness finds the "particle system" entry in byKind before the loop over the world's texts, turns a missing entry into nullptr, and passes the pointer down. CheckParticleLinks then has to treat nullptr as an empty set. The caller therefore knows a detail that belongs to the check, and a missing map entry is handled by a different technique than in the other two places.

I start by giving Definitions a const member function Has that takes a kind and a name. It does the find and the contains, and it returns false when the kind has no entry at all. This is the right home for the rule, because byKind is a member of that struct and the rule only concerns that map. It also makes the nullptr case disappear, since a library without particle systems is simply one for which Has answers false.

The same struct has a member nameLines, which ReadDefinitions fills with the index of each defined name. The checks I am bringing together ask byKind and never need those indexes, so I remove the member and the insertion that fills it. The member all stays, because it holds the distinct names over every kind, and that is a different figure from the sum of the sizes in byKind.

For the message I add two small functions after ReadDefinitions. AtLine takes a file name and a line index counted from zero, and returns the "where:line: " beginning. CheckDefined takes the definitions, the kind, the name and the position, and appends the message when Has says no. AtLine is separate because CheckParticleLinks has a second message, about a character that is never made, which begins the same way but asks a different question.

With the index convention fixed in AtLine, the callers pass the index of the line on which the name stands. The code look-ups and the particle links pass n, and the library references pass i + 1, which is also the index used to read the name from library. The old i + 2 is then i + 1 plus the one that AtLine adds, so the arithmetic explains itself.

A smaller alternative is to add only Has and leave the three messages where they are. That removes the repeated find but keeps the repeated text and the differing offsets, which is the half more likely to drift. A template that takes a callback for each source goes too far the other way, because the three sources are walked differently: one reads pairs of lines, one splits lines into words and one scans for calls.

Once the shared part is gone, the two remaining loops in CheckCompleteness are short enough to stand beside CheckParticleLinks as functions of their own. CheckLibraryReferences returns the referenced names by kind, because the search for unused names still needs them, and CheckCodeLookups handles one code file. CheckCompleteness then reads as a sequence of checks. I keep referenced non-const in it, because the later search reads it with operator[].

Take a library where the line at index 4 is a "Ptr" line whose record is known as "sprite", and the line at index 5 is Ghost, which no sprite record defines. The present loop has i equal to 4, prints i + 2 and reports "gamelib.txt:6: Ghost is used but the library has no such sprite". The new loop passes index 5, AtLine adds one, and the text is the same. When the record is unknown, the kind is still the whole "Ptr" line, so that message also keeps its wording.

For a particle link, take a world text named settings.txt whose third line links the system Smoke to the character Boss, with neither of them known and no particle systems in the library. The present code receives nullptr and reports "settings.txt:3: Boss is linked but no character is made as it", and then "settings.txt:3: Smoke is used but the library has no such particle system". The new code passes n equal to 2 to both messages, Has finds no entry for the kind, and the same two lines come out in the same order.

Order matters because missing is a plain vector that the checks append to. The library references still run first, then each world text in turn with the character message before the system message, and then each code file line by line. I also keep AddWords before the link check and AddLiterals before the look-up check within each file. CheckCompleteness keeps its signature, so the unit test and the fuzz target that call it need no change.

A test should pin the exact text of one missing message from each of the three sources, including the line number, because the offsets are what this work touches. It is also worth having a particle link against a library with no particle systems at all, since that is the path that used to go through nullptr. A single input with one fault of each sort would pin the order of the messages. A name defined under another kind only, such as an animation referenced as a sprite, should still be reported as missing.

@@ -92,7 +92,12 @@
 struct Definitions {
     std::map<std::string, std::set<std::string>> byKind;
     std::set<std::string> all;
-    std::set<size_t> nameLines; // the library lines that are names being defined
+
+    bool Has(const std::string& kind, const std::string& name) const
+    {
+        const auto names = byKind.find(kind);
+        return names != byKind.end() && names->second.contains(name);
+    }
 };
 
 Definitions ReadDefinitions(const std::vector<std::string>& library)
@@ -104,9 +109,23 @@
             continue;
         defined.byKind[record->second].insert(library[i + 1]);
         defined.all.insert(library[i + 1]);
-        defined.nameLines.insert(i + 1);
     }
     return defined;
+}
+
+// "where:line: ", the start of a message about a line; `index` counts the
+// lines from 0, the message from 1.
+std::string AtLine(const std::string& where, size_t index)
+{
+    return where + ":" + std::to_string(index + 1) + ": ";
+}
+
+// A name used on a line must be one the library defines as that kind.
+void CheckDefined(const Definitions& defined, const std::string& kind, const std::string& name,
+    const std::string& where, size_t index, std::vector<std::string>& missing)
+{
+    if (!defined.Has(kind, name))
+        missing.push_back(AtLine(where, index) + name + " is used but the library has no such " + kind);
 }
 
 bool WordChar(char c)
@@ -196,7 +215,7 @@
 // first): the character must be one the game makes, the system one the
 // library defines.
 void CheckParticleLinks(const NamedText& text, const std::set<std::string>& characters,
-    const std::set<std::string>* systems, std::vector<std::string>& missing)
+    const Definitions& defined, std::vector<std::string>& missing)
 {
     const std::vector<std::string> lines = Lines(text.text);
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -204,12 +223,39 @@
         if (words.size() < 4 || words[0] != "addparticlesysteminnpc")
             continue;
         const std::string& character = IsCharacterEvent(words[1]) ? words[2] : words[1];
-        const std::string where = text.where + ":" + std::to_string(n + 1) + ": ";
         if (!characters.contains(character))
-            missing.push_back(where + character + " is linked but no character is made as it");
-        if (systems == nullptr || !systems->contains(words[3]))
-            missing.push_back(where + words[3] + " is used but the library has no such particle system");
-    }
+            missing.push_back(AtLine(text.where, n) + character
+                + " is linked but no character is made as it");
+        CheckDefined(defined, "particle system", words[3], text.where, n, missing);
+    }
+}
+
+// A "...Ptr" line of the library uses the name on the line after it, which
+// must be defined as the kind of the record. Returns the names used, by kind.
+std::map<std::string, std::set<std::string>> CheckLibraryReferences(
+    const std::vector<std::string>& library, const Definitions& defined, std::vector<std::string>& missing)
+{
+    std::map<std::string, std::set<std::string>> referenced;
+    for (size_t i = 0; i + 1 < library.size(); ++i) {
+        const std::string& line = library[i];
+        if (line.size() <= 3 || line.compare(line.size() - 3, 3, "Ptr") != 0)
+            continue;
+        const auto record = DefiningRecords().find(line.substr(0, line.size() - 3));
+        const std::string kind = record != DefiningRecords().end() ? record->second : line;
+        referenced[kind].insert(library[i + 1]);
+        CheckDefined(defined, kind, library[i + 1], "gamelib.txt", i + 1, missing);
+    }
+    return referenced;
+}
+
+// A name the code looks up by a literal must be defined as the kind the
+// call reads.
+void CheckCodeLookups(const NamedText& file, const Definitions& defined, std::vector<std::string>& missing)
+{
+    const std::vector<std::string> lines = Lines(file.text);
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (const auto& [name, kind] : LookupsOf(lines[n]))
+            CheckDefined(defined, kind, name, file.where, n, missing);
 }
 
 } // namespace
@@ -225,40 +271,18 @@
     // library reference uses a name of its own kind only (an object and its
     // animation often share a name).
     std::set<std::string> used;
-    std::map<std::string, std::set<std::string>> referenced;
-    for (size_t i = 0; i + 1 < library.size(); ++i) {
-        const std::string& line = library[i];
-        if (line.size() <= 3 || line.compare(line.size() - 3, 3, "Ptr") != 0)
-            continue;
-        const std::string& name = library[i + 1];
-        const auto record = DefiningRecords().find(line.substr(0, line.size() - 3));
-        const std::string kind = record != DefiningRecords().end() ? record->second : line;
-        referenced[kind].insert(name);
-        const auto names = defined.byKind.find(kind);
-        if (names == defined.byKind.end() || !names->second.contains(name))
-            report.missing.push_back("gamelib.txt:" + std::to_string(i + 2) + ": " + name
-                + " is used but the library has no such " + kind);
-    }
+    std::map<std::string, std::set<std::string>> referenced
+        = CheckLibraryReferences(library, defined, report.missing);
     const std::set<std::string> characters(sources.characterNames.begin(), sources.characterNames.end());
-    const auto systems = defined.byKind.find("particle system");
     for (const NamedText& text : sources.worldTexts) {
         AddWords(text.text, used);
-        CheckParticleLinks(
-            text, characters, systems != defined.byKind.end() ? &systems->second : nullptr, report.missing);
+        CheckParticleLinks(text, characters, defined, report.missing);
     }
 
     Literals literals;
     for (const NamedText& file : sources.codeFiles) {
         AddLiterals(file.text, literals.texts);
-        const std::vector<std::string> lines = Lines(file.text);
-        for (size_t n = 0; n < lines.size(); ++n) {
-            for (const auto& [name, kind] : LookupsOf(lines[n])) {
-                const auto names = defined.byKind.find(kind);
-                if (names == defined.byKind.end() || !names->second.contains(name))
-                    report.missing.push_back(file.where + ":" + std::to_string(n + 1) + ": " + name
-                        + " is used but the library has no such " + kind);
-            }
-        }
+        CheckCodeLookups(file, defined, report.missing);
     }
     for (const std::string& literal : literals.texts)
         literals.lengths.insert(literal.size());
